The constructor of the tab property dialog builds the encoding combo box inline, although a text field such as the POST data takes one helper call. That block also searches the combo box twice for the same encoding and repeats the number of choices as a loop bound. Please make the encoding row as compact in the constructor as the text rows, without the repetition. The dialog must look and behave as it does today.

The constructor adds the POST data row with one `AddField` call, but then spells out the whole encoding row: it creates the `QComboBox`, names it, fills it, handles an unknown number, selects an item and adds the row to the form. Inside that block, `findData(values.encoding)` runs once to decide whether an extra item is needed and again to find the index to select. The loop also runs to a literal 4 that has to match the length of `choices`, so a fifth choice would be silently left out unless both places were updated.

I want a second helper next to `AddField`, called `AddEncodingField`, that takes the form and the stored number and returns the combo box for `encoding_`. I could drop the second lookup and leave the block in the constructor, but the constructor would still mix the list of rows with the details of one widget. Generalising `AddField` to cover both kinds of row does not fit either, because it creates a `QLineEdit` from a string, whereas this row needs a set of choices and a fallback. There is one encoding row, so its label and object name can live inside the helper instead of becoming parameters.

For the choices, I iterate over the array itself and use `box->count()` as the item data. The count is evaluated before the item is inserted, so the four items get 0, 1, 2 and 3, matching the digit at the start of each label. This relies on the choices being listed in number order, starting at 0, in a box that is empty at first, so the comment has to say so. For the selection, I keep the result of a single `findData` in a local variable. If it is negative, the extra item goes at the end, and its index is the count taken just before it is added.

With a stored encoding of 2, the present code looks it up twice and selects index 2, and the new code gets the same index from one lookup. With a stored encoding of 7, the first lookup gives -1 today, an item labelled "7" is appended at index 4, and the second lookup finds it there. The new code also gets -1, takes 4 from `count()`, appends the same item and selects index 4. A negative number such as -1 follows the same path, since the comparison is on the returned index and not on the stored number.

The object name "encoding", the label with its mnemonic and the position after the POST data row all stay, so code that finds the widget by name is unaffected. `values()` probably reads the number back from the current item's data, which is why the data must remain an `int`. A test should construct the dialog with each number from 0 to 3 and with 7, then check the item count, the current index and the encoding that `values()` returns. For 7 it should expect five items and get 7 back.

@@ -28,6 +28,28 @@
   return edit;
 }
 
+// Adds the encoding choice to `form` with `value` selected, and returns it so the caller can read
+// it back. Each item's data is its encoding number; `choices` lists them in order from 0.
+QComboBox* AddEncodingField(QFormLayout* form, int value) {
+  auto* box = new QComboBox;
+  box->setObjectName(QStringLiteral("encoding"));
+  const QString choices[] = {QStringLiteral("0 - なし"), QStringLiteral("1 - SJIS"),
+                             QStringLiteral("2 - EUC"), QStringLiteral("3 - UTF-8")};
+  for (const QString& choice : choices) {
+    box->addItem(choice, box->count());
+  }
+  // A record may hold any number (searches then leave its placeholders as
+  // they are); it stays as stored unless the user picks one of the four.
+  int selected = box->findData(value);
+  if (selected < 0) {
+    selected = box->count();
+    box->addItem(QString::number(value), value);
+  }
+  box->setCurrentIndex(selected);
+  form->addRow(QStringLiteral("URLエンコード(&E):"), box);
+  return box;
+}
+
 }  // namespace
 
 CTabPropertyDialog::CTabPropertyDialog(const QString& title, const EngineDialogValues& values,
@@ -42,22 +64,7 @@
   url_ = AddField(form, QStringLiteral("URL(&U):"), values.url, "url");
   search_url_ = AddField(form, QStringLiteral("検索URL(&S):"), values.search_url, "searchUrl");
   post_data_ = AddField(form, QStringLiteral("POSTデータ(&P):"), values.post_data, "postData");
-  encoding_ = new QComboBox;
-  encoding_->setObjectName(QStringLiteral("encoding"));
-  const QString choices[] = {QStringLiteral("0 - なし"), QStringLiteral("1 - SJIS"),
-                             QStringLiteral("2 - EUC"), QStringLiteral("3 - UTF-8")};
-  // Each item's data is the encoding number itself, the same number its label starts with.
-  for (int encoding = 0; encoding < 4; ++encoding) {
-    encoding_->addItem(choices[encoding], encoding);
-  }
-  // A record may hold any number (searches then leave its placeholders as
-  // they are); it stays as stored unless the user picks one of the four.
-  if (encoding_->findData(values.encoding) < 0) {
-    encoding_->addItem(QString::number(values.encoding), values.encoding);
-  }
-  // Picked by data, so the extra item added above is selected too.
-  encoding_->setCurrentIndex(encoding_->findData(values.encoding));
-  form->addRow(QStringLiteral("URLエンコード(&E):"), encoding_);
+  encoding_ = AddEncodingField(form, values.encoding);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
